TileDamage can bring a buffer up to date only as part of a full commit, which also reports and clears the pending damage. A buffer that is far behind is therefore copied in the very commit that shows it, tile by tile. Let a caller pass an empty damage callback to `commit` to prepare a buffer ahead of time. The pending damage must survive for the next real commit, and the prepared buffer should be copied in runs of tiles along a row. Commits that pass a damage callback must behave as they do now.

`commit` does two jobs in one pass over the rows. It hands `copy` each tile the chosen buffer is behind on, and it hands `damage` each run of tiles in `changed_`. It clears both sets of flags on the way and ends by setting `pending_` to false. The first job concerns one buffer, while the second concerns what the compositor has been told. Nothing lets a caller ask for the first without the second, so copying always falls in the commit that shows the buffer. That hurts most for a new buffer, which `addBuffer` returns behind on everything.

An empty `damage` is the obvious way to say that nothing is being shown yet, but it fails today. Take a 40 by 40 picture with a `TileSize` of 16, everything changed and one new buffer. Row 0 copies its three tiles, then the run loop clears the three `changed_` flags of that row and calls the empty function, which throws `std::bad_function_call`. The damage for row 0 is then lost, because its flags are cleared before the call. If nothing has changed, the call does not throw, but that is of little use to a caller who wants to prepare a buffer while changes are pending.

I therefore give the empty `damage` a meaning: prepare the buffer and leave `changed_` and `pending_` alone. This needs no new declaration, and callers can pass `nullptr`, which converts to an empty `std::function`. A separate public method would read slightly better at the call site, but it would need a header change for what is the same work minus one step. The existing call in `framebuffer.cpp` probably passes a real `damage` callback; if so, it does not reach the new branch.

When preparing, I also want larger rectangles. A buffer prepared early is most likely new, so per-tile calls would mean one call through `std::function` for each tile of the screen. The loop that builds damage runs already does the right grouping, so I move it into a local lambda, `takeRuns`, which takes the flags, the row and the callback. Preparation uses it with `behind` and `copy`, and an ordinary commit uses it with `changed_` and `damage`.

I considered giving `copy` runs in ordinary commits too, since the helper makes that easy. However, the header promises that `copy` gets each tile, and a caller or test may depend on it. So the per-tile loop stays for commits with a `damage` callback. The order within a commit stays as well: the copies for a row come first, then the damage for that row.

With the new code, preparing the 40 by 40 example calls `copy` three times, with {0, 0, 40, 16}, {0, 16, 40, 32} and {0, 32, 40, 40}, and `pending_` stays true. A following commit of the same buffer with a real `damage` callback, with no touch in between, copies nothing. It reports those same three rectangles as damage and then clears `pending_`.

One detail differs between the two copy paths. `takeRuns` clears a run before calling back, as the damage loop does now, whereas the per-tile loop clears each flag after its copy. If a `copy` callback threw during preparation, that run would count as up to date although it was not copied. The callback probably only moves pixels in memory, so I accept this rather than alter when damage flags are cleared. An unknown buffer index still throws from `behind_.at` before any flag changes.

The comment at the top of the file says that a commit costs what changed since its buffer was last shown. That becomes wrong once a buffer can be prepared earlier, so it should speak of when the buffer was last brought up to date. A test should pin down the three prepared rectangles, that `pending()` is still true afterwards, and that the next commit copies nothing but reports all the damage. It should also touch one tile between preparation and commit, and expect just that tile to be copied.

@@ -1,6 +1,7 @@
 // The saver presents a few small rectangles every frame, far more often than the compositor
 // shows one: what it changed is gathered in tiles until the next commit, so that a commit
-// costs what changed since the buffer it fills was last shown, whatever the size of the screen.
+// costs what changed since the buffer it fills was last brought up to date, whatever the size of
+// the screen. That can be done ahead of the commit, so that a new buffer does not hold it up.
 #include "port/wayland/tile_damage.h"
 
 #include <algorithm>
@@ -42,28 +43,39 @@
         {0, 0, size_.width, size_.height});
 }
 
+// An empty damage only prepares the buffer for a later commit: what changed is still to be told,
+// and copy gets runs of tiles, since a buffer being prepared is most often behind on everything.
 void TileDamage::commit(std::size_t buffer, const std::function<void(const Rect&)>& copy,
                         const std::function<void(const Rect&)>& damage) {
     std::vector<std::uint8_t>& behind = behind_.at(buffer);
+    // Clears the flags set in a row, and gives one rectangle for each run of them.
+    const auto takeRuns = [this](std::vector<std::uint8_t>& flags, std::int32_t row,
+                                 const std::function<void(const Rect&)>& give) {
+        for (std::int32_t column = 0; column < columns_;) {
+            if (!flags[index(column, row)]) {
+                ++column;
+                continue;
+            }
+            const std::int32_t first = column;
+            while (column < columns_ && flags[index(column, row)]) {
+                flags[index(column++, row)] = 0;
+            }
+            give(Union(tileRect(first, row), tileRect(column - 1, row)));
+        }
+    };
     for (std::int32_t row = 0; row < rows_; ++row) {
+        if (!damage) {
+            takeRuns(behind, row, copy);
+            continue;
+        }
         for (std::int32_t column = 0; column < columns_; ++column) {
             if (!behind[index(column, row)]) continue;
             copy(tileRect(column, row));
             behind[index(column, row)] = 0;
         }
-        for (std::int32_t column = 0; column < columns_;) {
-            if (!changed_[index(column, row)]) {
-                ++column;
-                continue;
-            }
-            const std::int32_t first = column;
-            while (column < columns_ && changed_[index(column, row)]) {
-                changed_[index(column++, row)] = 0;
-            }
-            damage(Union(tileRect(first, row), tileRect(column - 1, row)));
-        }
+        takeRuns(changed_, row, damage);
     }
-    pending_ = false;
+    if (damage) pending_ = false;
 }
 
 } // namespace port::wayland
